The converter tests leave some edge inputs unchecked. Integer reads never use a byte order or signed setting outside the usual values, and the 8- and 16-bit write cases miss several values at the range limits and the infinities. A refused type name is checked only for its status and error number, not for the item it leaves. The failing image in the batch test is the last one, so carrying on after a failure would go unnoticed, and an empty batch is untested. Please pin this behaviour down without weakening any existing check, so that a regression is caught here.

The need here is coverage, not a fault in the converter. Several checks stop just short of the input that would tell a correct implementation from a careless one. I want expectations that follow from the documented contract of `TypeConverter` and from results the tests already assert, because the program has to pass them as it stands.

The integer read table closes with cases whose signed setting is 0 or 1 and whose order is 0, 1 or 2. `LoadSettings` takes plain integers, and its contract says that an order other than 1 or 2 means little-endian and that any non-zero signed value means signed. I add orders 3 and -1, and signed settings 2 and -1. With order 3, the bytes 34 12 must read as 0x1234. An implementation that treated every non-zero order as big-endian for 16-bit images would read 0x3412 instead, and no row in the closing lines of that table would notice.

The signed settings get the same treatment. The image 00 80 with a signed value of 2 must give -32768, whereas code that compared the setting with 1 would give 32768. I spread these rows over the four integer widths, since each width probably has its own sign extension. The comparison stays the one the table already uses, so no new test body is needed.

On the write side, the neighbouring 16-bit rows cover 70000, -1 and -32769. They do not show the exact limits, nor where the cut toward zero happens relative to the range check. A value such as 65535.9 settles the second point. If the check sees the truncated integer, the bytes are FF FF with no error; if it sees the raw double, the value lies above 65535 and 34 would be reported. The new rows expect no error for 65535.9, and they put 65536 beside it, which must give 00 00 and 34. The signed rows do the same at 32767.9, 32768 and -32768.9, and the 8-bit rows at 255.9, -128.9, 128 and -129.

I also add NaN at 16 bits and infinities at the three narrow widths, with zero bytes and error 34. These values have no low bytes that could be kept, so they deserve their own comment. I keep infinity out of the signed 32-bit rows, because that width saturates and follows a different rule. I place the limit rows directly before the 24-bit group, so they sit next to the 16-bit rows they extend.

For type names, the test body currently compares the status and the error list and then executes `continue` for any refused name. The returned `TypeItem` is therefore never looked at. The contract says that a refused name leaves a skip item carrying only the minus flag. I replace the bare `continue` with checks on `minus`, `kind`, `width` and `codec`, followed by the same `continue`. I compare `kind` with `kKindSkip` directly rather than with `c.kind`, because a refused case does not describe a parsed kind. I do not check `consumed` there, since nothing promises a value for it after a refusal.

That stricter body forces a change in the table. For "--LO" the current row carries only status 16, and a parser that dropped the minus flag would pass. Under the new body, the first minus has been taken before the keyword fails, so the row has to state `true` for `minus`, and so does the row for "-". I add "-X", "-lo", "-L" and "- LO" with the same flag, plus " LO" and "4" without it. The blank cases matter because matching starts at the first character and nothing promises to skip spaces.

In the batch test, `DecodeMany` gets two BCD images, returns 32, and leaves 5e16 and 0. The bad image is the last one, so a loop that remembered the first status and carried on would produce the same result. I keep those assertions, add a check that exactly one 32 is reported, and write a separate test with three images. The middle one has 0x1A in its top byte, so its partial value is 1 before the bad nibble. The array starts as 7, 7, 7 and must end as 5e16, 1, 7. A loop that went on would store 2e16 in the last place.

A separate test suits this better than changing the existing two-image case, because that case still covers a failure on the final image. The other end of the range is a count of zero. I give it an image filled with 0xFF, which would be refused if it were decoded, and expect status 0, an untouched 7 and no reported error.

Nothing outside the tests has to change. The new rows use the existing structs, the failure checks use fields that `TypeItem` already has, and the batch tests use the existing `Fixture` with its `Select` helper. If one of these expectations ever fails, the printed case names the settings or the text involved, and the two new batch tests say by their names which promise was broken.

@@ -104,7 +104,13 @@
     {0, 0, {1, 2, 3, 4}, 0x04030201}, {0, 1, {1, 2, 3, 4}, 0x04030201}, {0, 2, {1, 2, 3, 4}, 0x01020304},
     {0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0}, {1, 0, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     {1, 0, {0, 0, 0, 0x80}, -2147483648.0}, {0, 0, {0, 0, 0, 0x80}, 2147483648.0},
-    {1, 2, {0x80, 0, 0, 0}, -2147483648.0}}));
+    {1, 2, {0x80, 0, 0, 0}, -2147483648.0},
+    // an order other than 1 or 2 means little-endian
+    {0, 3, {0x34, 0x12}, 0x1234}, {0, -1, {0x34, 0x12}, 0x1234},
+    {0, 3, {0x01, 0x02, 0x03}, 0x030201}, {0, -1, {1, 2, 3, 4}, 0x04030201},
+    // any non-zero signed setting means signed
+    {-1, 0, {0xFF}, -1}, {2, 0, {0x00, 0x80}, -32768},
+    {2, 0, {0x00, 0x00, 0x80}, -8388608}, {-1, 0, {0, 0, 0, 0x80}, -2147483648.0}}));
 
 struct IntWrite { int width, sgn, order, newActions; double value; Bytes bytes; int32_t error; };
 void PrintTo(const IntWrite& c, std::ostream* out) {
@@ -133,6 +139,15 @@
     {2, 0, 1, 1, 0x1234, {0x12, 0x34}, 0}, {2, 0, 2, 0, 0x1234, {0x34, 0x12}, 0},
     {2, 0, 2, 1, 0x1234, {0x12, 0x34}, 0}, {2, 0, 0, 0, 70000, {0x70, 0x11}, 34},
     {2, 1, 0, 0, -1, {0xFF, 0xFF}, 0}, {2, 1, 0, 0, -32769, {0xFF, 0x7F}, 34},
+    // 8- and 16-bit limits: the range check sees the value already cut toward zero
+    {1, 0, 0, 0, 255.9, {0xFF}, 0}, {1, 1, 0, 0, -128.9, {0x80}, 0},
+    {1, 1, 0, 0, 128, {0x80}, 34}, {1, 1, 0, 0, -129, {0x7F}, 34},
+    {2, 0, 0, 0, 65535.9, {0xFF, 0xFF}, 0}, {2, 0, 0, 0, 65536, {0x00, 0x00}, 34},
+    {2, 1, 0, 0, 32767.9, {0xFF, 0x7F}, 0}, {2, 1, 0, 0, 32768, {0x00, 0x80}, 34},
+    {2, 1, 0, 0, -32768.9, {0x00, 0x80}, 0}, {2, 0, 0, 0, -1, {0xFF, 0xFF}, 34},
+    // NaN and the infinities have no low bytes to keep: zero below 32 bits
+    {2, 0, 0, 0, kNaN, {0x00, 0x00}, 34}, {1, 0, 0, 0, kInf, {0x00}, 34},
+    {2, 1, 0, 0, -kInf, {0x00, 0x00}, 34}, {3, 0, 0, 0, kInf, {0x00, 0x00, 0x00}, 34},
     // 24-bit: range check reports 34 but the low three bytes are written
     {3, 1, 0, 0, 8388608, {0x00, 0x00, 0x80}, 34}, {3, 1, 0, 0, 8388607, {0xFF, 0xFF, 0x7F}, 0},
     {3, 1, 0, 0, -8388608, {0x00, 0x00, 0x80}, 0}, {3, 1, 0, 0, -8388609, {0xFF, 0xFF, 0x7F}, 34},
@@ -331,7 +346,14 @@
         size_t consumed = 99;
         EXPECT_EQ(f.conv.ParseTypeName(c.text, reading, item, consumed), c.status) << c.text;
         EXPECT_EQ(f.err.errors, Only(c.status));
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            // A refused name leaves a skip item that carries only the minus flag.
+            EXPECT_EQ(item.minus, c.minus);
+            EXPECT_EQ(item.kind, kKindSkip);
+            EXPECT_EQ(item.width, 0);
+            EXPECT_EQ(item.codec, nullptr);
+            continue;
+        }
         EXPECT_EQ(std::tie(item.minus, item.kind, item.width, consumed),
                   std::tie(c.minus, c.kind, c.width, c.consumed));
         // The parsed item carries the same codec SelectConverter returns for its pair. A width-0
@@ -349,7 +371,10 @@
     {"LD", 0, false, 1, 10, 2}, {"BC", 0, false, 2, 10, 2}, {"BCD", 0, false, 2, 10, 2},
     {"SK", 0, false, -1, 0, 2}, {"SKIP4", 0, false, -1, 0, 2}, {"-LO", 0, true, 0, 4, 3},
     {"-BY", 0, true, 0, 1, 3}, {"L", 16}, {"B", 16}, {"S", 16}, {"lo", 16}, {"Lo", 16}, {"", 16},
-    {"-", 16}, {"--LO", 16}, {"X", 16}}));
+    // refused after the first minus: the flag is kept
+    {"-", 16, true}, {"--LO", 16, true}, {"-X", 16, true}, {"-lo", 16, true}, {"-L", 16, true},
+    // blanks are not skipped, before or after the minus
+    {" LO", 16}, {"- LO", 16, true}, {"X", 16}, {"4", 16}}));
 
 // READROWBIN decodes a row at once.
 TEST(TypeConverter, BatchUsesStrideAndStopsAtFirstFailure) {
@@ -372,6 +397,30 @@
     EXPECT_EQ(f.conv.DecodeMany(f.Select(2, 10, true), bcd.data(), 10, two, 2), 32);
     EXPECT_EQ(two[0], 5e16);
     EXPECT_EQ(two[1], 0);
+    EXPECT_EQ(f.err.errors, Errors{32});
+}
+
+// The bad image stands between two good ones, so a batch that carried on would overwrite the
+// last value.
+TEST(TypeConverter, BatchLeavesValuesAfterAFailureAlone) {
+    Fixture f;
+    Bytes bcd(30, 0);
+    bcd[9] = 0x05;   // first image: 5 * 10^16
+    bcd[19] = 0x1A;  // second image: bad low nibble after the digit 1
+    bcd[29] = 0x02;  // third image: 2 * 10^16, never decoded
+    double three[3] = {7, 7, 7};
+    EXPECT_EQ(f.conv.DecodeMany(f.Select(kKindBcd, 10, true), bcd.data(), 10, three, 3), 32);
+    EXPECT_EQ(std::vector<double>(three, three + 3), (std::vector<double>{5e16, 1, 7}));
+    EXPECT_EQ(f.err.errors, Errors{32});
+}
+
+TEST(TypeConverter, BatchOfNoneStoresNothing) {
+    Fixture f;
+    Bytes bcd(10, 0xFF);  // would be refused if it were decoded
+    double value = 7;
+    EXPECT_EQ(f.conv.DecodeMany(f.Select(kKindBcd, 10, true), bcd.data(), 10, &value, 0), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(f.err.errors.empty());
 }
 
 }  // namespace
